When a check in the help tests fails, its output is hard to act on. The checks that a text is absent report two offsets and never show the help that was searched. The checks that a text is present do show the help, but behind two identical huge numbers. A failed help run gives its error without the command line that caused it.

Make these failures readable: name the text concerned, show the help, say on which line an unwanted text stands, and name the command line of a failed run. What the tests accept must stay the same.

These tests look for pieces of a help text with `std::string::find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a report, because googletest prints the two values it compares, and here both are offsets. Someone reading a failure log wants to know which text was looked for and what the help really said.

The absence checks are the worst case. The four in `HiddenAndDeprecatedStayOutOfHelp` and the `app grp [flags]` one in `GroupUsageAndHelpCommandsOwnFlag` stream nothing at all. Suppose the searched text were `Usage:\n  app\n\n  old   The old way\n` and the check were for `old`. With the present `EXPECT_EQ`, the failure says that `root.find("old")` is 16 and that `npos` is 18446744073709551615 with a 64-bit `size_t`. The reader learns that the word is somewhere, but not in which line, and has to reproduce the run to see the text.

The presence checks already stream the help, so they are better off. Still, when the text is missing, `EXPECT_NE` reports 18446744073709551615 against the same number before the help appears, which says nothing useful. Each of those checks also has to remember its own `<< help`, `<< grp`, `<< run` or `<< sub`, and the absence checks show how easily that is forgotten.

I could simply add the missing `<< root`, `<< run` and `<< grp`. That would show the help, but it would keep the meaningless offsets and leave the next check free to forget the message again. The gmock matcher `HasSubstr` is another option, but these tests include only `gtest/gtest.h`, and whether the test build links gmock would have to be checked. Two small predicates that return an `AssertionResult` need nothing new from the build and let me word the failure exactly.

So I add `shows(help, part)` and `omits(help, part)` next to `helpOf`, and use them through `EXPECT_TRUE`. The macro prints the expression, so the log still tells whether it was `run`, `sub` or `grp` that was searched. `shows` fails with the missing text followed by the help. `omits` fails with the unwanted text, the line it stands on and the help. For the small example above, the message becomes `"old" on line 4 of:` followed by the whole text, because three line feeds stand before offset 16.

The searched text goes through `quote`, which writes a line feed as `\n`. That matters here, since many expected pieces end with a line break or span several lines, and the group check covers a whole block from `Usage:` to the `sub` entry. Printed raw, such a piece would run into the help below it, and a missing final line break would be invisible. The help itself is printed as it is, because its columns are what the reader wants to compare.

The line number comes from counting line feeds in front of the match, plus one, so a match in the first line is line 1. I count over a `string_view` prefix instead of adding the offset to an iterator, which avoids mixing an unsigned offset with a signed difference type. That needs `<algorithm>`, and I include `<string>` and `<string_view>` as well, since the helpers name both types directly. If the text occurs more than once, only the first line is named, which is enough with the full help printed below.

One naming trap needs care. This code lives in `zelvan::cli`, and the test tree is in `zelvan::cli::testing`, which is why `using testing::Tree` works. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and would not compile. The helpers have to write `::testing::` with the leading colons.

`helpOf` has a related gap: when the run fails, it streams only `o.error.message()`. Several tests call it more than once, and the location googletest gives is the one inside `helpOf`, the same for every caller. I put the command line in front, built with `join` from `argv`, which already holds the added `--help`. A failure for the nested command then starts with `app grp sub --help: `. The literal `app` is the root name of the test tree. `exec` takes its arguments by value, so `argv` is still intact when the message is built.

No condition changes: `shows` succeeds exactly when `find` does not return `npos`, `omits` exactly when it does, and each searched string is carried over character for character. The comments about the empty backquote pair, the group without an action and the deprecated flag stay with their checks. No extra test is needed for the helpers themselves; the way to confirm the wording is to misspell one expected text locally for each helper and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "tree.h"
@@ -13,8 +17,25 @@
   argv.push_back("--help");
   size_t before = t.out.str().size();
   Outcome o = t.exec(argv);
-  EXPECT_FALSE(o.error) << o.error.message();
+  EXPECT_FALSE(o.error) << "app " << join(argv, " ") << ": " << o.error.message();
   return t.out.str().substr(before);
+}
+
+// Whether `help` holds `part`. A failure names the part (line breaks escaped)
+// and prints the help.
+::testing::AssertionResult shows(const std::string& help, std::string_view part) {
+  if (help.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << quote(part) << " in:\n" << help;
+}
+
+// Whether `help` is free of `part`. A failure names the part and the first
+// line it stands on, and prints the help.
+::testing::AssertionResult omits(const std::string& help, std::string_view part) {
+  size_t at = help.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  std::string_view before = std::string_view(help).substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return ::testing::AssertionFailure() << quote(part) << " on line " << line << " of:\n" << help;
 }
 
 TEST(Help, RootListsVisibleCommandsSortedWithFlags) {
@@ -82,27 +103,23 @@
   t.run->flags().lookup("name")->usage = "A `key=value` pair: replaces `{key}` with `value`";
   t.run->flags().lookup("tag")->usage = "Tags, ``, `x`";
   std::string help = helpOf(t, {"run"});
-  EXPECT_NE(help.find("  -n, --name key=value        A key=value pair: replaces `{key}` with `value`\n"),
-            std::string::npos)
-      << help;
+  EXPECT_TRUE(shows(help, "  -n, --name key=value        A key=value pair: replaces `{key}` with `value`\n"));
   // An empty pair names no value: the type stands in and the text stays as written.
-  EXPECT_NE(help.find("\n  -t, --tag stringArray "), std::string::npos) << help;
-  EXPECT_NE(help.find(" Tags, ``, `x`\n"), std::string::npos) << help;
+  EXPECT_TRUE(shows(help, "\n  -t, --tag stringArray "));
+  EXPECT_TRUE(shows(help, " Tags, ``, `x`\n"));
 }
 
 TEST(Help, GroupUsageAndHelpCommandsOwnFlag) {
   Tree t;
   std::string grp = helpOf(t, {"grp"});
-  EXPECT_NE(grp.find("Usage:\n  app grp [command]\n\nAliases:\n  grp, g\n\nAvailable Commands:\n"
-                     "  own         Own check\n  sub         One argument\n"),
-            std::string::npos)
-      << grp;
-  EXPECT_EQ(grp.find("app grp [flags]"), std::string::npos);  // no action: no own usage line
+  EXPECT_TRUE(shows(grp, "Usage:\n  app grp [command]\n\nAliases:\n  grp, g\n\nAvailable Commands:\n"
+                         "  own         Own check\n  sub         One argument\n"));
+  EXPECT_TRUE(omits(grp, "app grp [flags]"));  // no action: no own usage line
 
   Tree h;
   std::string help = helpOf(h, {"help"});
-  EXPECT_NE(help.find("  app help [command] [flags]\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("  -h, --help   help for help\n"), std::string::npos) << help;
+  EXPECT_TRUE(shows(help, "  app help [command] [flags]\n"));
+  EXPECT_TRUE(shows(help, "  -h, --help   help for help\n"));
 }
 
 TEST(Help, ExistingHelpFlagIsKeptAndShorthandsAreNotTaken) {
@@ -110,10 +127,10 @@
   t.run->flags().boolVar(nullptr, "help", 'h', false, "Help for run");
   t.sub->flags().boolVar(nullptr, "hold", 'h', false, "Hold on");
   std::string run = helpOf(t, {"run"});
-  EXPECT_NE(run.find("  -h, --help                  Help for run\n"), std::string::npos) << run;
+  EXPECT_TRUE(shows(run, "  -h, --help                  Help for run\n"));
   std::string sub = helpOf(t, {"grp", "sub"});
-  EXPECT_NE(sub.find("      --help   help for sub\n"), std::string::npos) << sub;
-  EXPECT_NE(sub.find("  -h, --hold   Hold on\n"), std::string::npos) << sub;
+  EXPECT_TRUE(shows(sub, "      --help   help for sub\n"));
+  EXPECT_TRUE(shows(sub, "  -h, --hold   Hold on\n"));
 }
 
 TEST(Help, UseLineAndDescriptionRules) {
@@ -142,12 +159,12 @@
 TEST(Help, HiddenAndDeprecatedStayOutOfHelp) {
   Tree t;
   std::string root = helpOf(t, {});
-  EXPECT_EQ(root.find("secret"), std::string::npos);
-  EXPECT_EQ(root.find("old"), std::string::npos);
+  EXPECT_TRUE(omits(root, "secret"));
+  EXPECT_TRUE(omits(root, "old"));
   ASSERT_TRUE(t.run->flags().markHidden("debug").ok());
   std::string run = helpOf(t, {"run"});
-  EXPECT_EQ(run.find("--debug"), std::string::npos);
-  EXPECT_EQ(run.find("--legacy"), std::string::npos);  // deprecated
+  EXPECT_TRUE(omits(run, "--debug"));
+  EXPECT_TRUE(omits(run, "--legacy"));  // deprecated
 }
 
 }  // namespace
